The benchmark's `--rounds=` and `--min-time=` options accept malformed values: `--min-time=100ms` silently means 100 seconds, and `--rounds=abc` silently means 0. A value that is not entirely a non-negative, in-range number should stop the run with an error, so nobody trusts a measurement made with unintended settings.

The option loop in `main` converts the two values with `std::atoi` and `std::atof`. Both functions convert whatever number stands at the front of the text, ignore what follows, and return 0 when there is no number at all, so the caller cannot tell a typing mistake from a real value. Today `--min-time=100ms` sets `minTime` to 100, which is 100 seconds per repetition instead of a tenth of a second. `--rounds=abc` sets `rounds` to 0, and `--rounds=-3` stores -3, both without a word.

I switch to `std::strtol` and `std::strtod`, because their end pointer shows both whether anything was converted and whether anything is left over. They also keep the number syntax that is accepted now, including a leading plus sign, which `std::from_chars` would refuse. The two options need different checks. Rounds must be a whole number that fits in an `int`, so `2.5` is refused rather than cut to 2. Seconds may have a fraction but must be finite, because `std::strtod` also reads `inf` and `nan`, and an infinite minimum time makes no sense for a benchmark. Two small parsers say this more clearly than one shared function with special cases.

Zero stays valid for both options. It is probably the value that stands for "not given" later in `main`, and a script that passes it explicitly should not start failing. Negative values are refused, as is an empty value such as `--rounds=`. A trailing unit is refused too, so `--min-time=0.5s`, which works as 0.5 today, now has to be written `--min-time=0.5`; the value is in seconds anyway, and ignoring one suffix is what makes `100ms` go wrong.

With the new code, `--min-time=100ms` prints `invalid option value: --min-time=100ms` on standard error and `main` returns 1 from inside the option loop, while `--min-time=0.25` still gives 0.25 and `--rounds=5` still gives 5. A check of the command line should pin down those cases together with `--rounds=`, `--rounds=2.5`, `--rounds=5000000000` and `--min-time=inf`, all of which must exit with 1.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +260,30 @@
   return text;
 }
 
+// The values of our own options: a number from 0 up with nothing behind it.
+// Both return false, and leave the setting alone, for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Tells of an option's bad value; returns the exit code for it.
+int InvalidOption(const std::string& arg) {
+  std::cerr << "invalid option value: " << arg << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,9 +297,9 @@
     if (arg == "--smoke") {
       smoke = true;
     } else if (arg.rfind("--rounds=", 0) == 0) {
-      rounds = std::atoi(arg.c_str() + 9);
+      if (!ParseRounds(arg.c_str() + 9, rounds)) return InvalidOption(arg);
     } else if (arg.rfind("--min-time=", 0) == 0) {
-      minTime = std::atof(arg.c_str() + 11);
+      if (!ParseSeconds(arg.c_str() + 11, minTime)) return InvalidOption(arg);
     } else {
       argv[kept++] = argv[i];
     }
